Some checks in the war detail screen tests can go wrong without failing the run. The waits for a closing page, and the one that precedes the pixel comparison, report only to QtTest, so under GoogleTest a timeout ends the test early and it counts as passed. The pixel test also closes its page without checking that it goes, and the loop over members without attacks passes when no member rows exist. Make these cases fail properly, have a failed close say what state the page was left in, and cover that close check with a test of its own.

The tests in question are GoogleTest tests, but three of their waits use QtTest's macros. `QTRY_VERIFY(!screen)` ends both the tap test and the keyboard test, and `QTRY_VERIFY_WITH_TIMEOUT(layerSettled(screen), 10000)` stands before the screenshot in the pixel test. These macros poll the condition and, if it never holds, record a failure in QtTest's own result log and execute a plain `return`. GoogleTest does not read that log. It sees a test function that returned without a failed assertion, and it counts the test as passed.

The consequence differs between the places. In the tap and keyboard tests the macro is the last statement, so a page that runs its callback but never closes goes unnoticed. That is the very regression which the comment in the keyboard test warns about, because it says that Return must close the page and not merely run the callback. In the pixel test the early return is worse, because it skips everything after it: the lookup of the summary card, the screenshot and both colour comparisons.

Take a concrete case. Suppose the second member row is activated with Return, `picked` becomes a list holding `#B`, and the page stays open. Under the present lines `EXPECT_EQ(picked, ...)` succeeds, `QTRY_VERIFY(!screen)` polls for its default five seconds, returns, and the test is green. Under the new lines the same situation makes `pageGoes(screen)` return a failed `AssertionResult`, and `EXPECT_TRUE` reports it with the text "the page never started to close within 5000 ms".

The remedy is to poll with `QTest::qWaitFor`, which returns a bool and reports nothing by itself, and to hand its answer to a GoogleTest assertion. The timing behaviour stays equivalent: `qWaitFor` also runs the event loop while it polls, and it also delivers deferred deletions, which matters if the layer is deleted that way. I keep 5000 ms as the default for closing, which matches the default of `QTRY_VERIFY`, and 10000 ms for the entry before the screenshot.

For closing I prefer a small fixture function over a bare `EXPECT_TRUE(QTest::qWaitFor(...))` in each place. A bare bool only says that something was false, while a close can fail in ways that point to different code. `OverlayLayer` exposes `isClosing()`, so `pageGoes` can tell a page that was never asked to close from one whose closing transition began but did not end in destruction. The first case suggests the tap or key handling, the second suggests the layer.

`pageGoes` takes a `QPointer` rather than a raw pointer, and that is essential. The pointer clears itself when the screen is destroyed, and the predicate has to observe that change while it polls. After a failed wait the pointer is still set, because `qWaitFor` returns the predicate's latest answer, so looking up the enclosing layer from it is safe. If there is no enclosing page layer, the function says so and does not dereference a null layer.

There is one limit I accept: a pointer that was never set also counts as gone. A test that uses `pageGoes` must therefore have established earlier that the screen existed. The pixel test does so with `ASSERT_TRUE(screen)`, and the new test does so by waiting for the settled page. The tap and keyboard tests work on rows found inside the screen before they get to the close, so the pointer has certainly been set there as well.

In the pixel test I use `ASSERT_TRUE` for the entry wait, because a screenshot taken during the transition would prove nothing. I also put `screen &&` in the predicate. `layerSettled` walks up from the widget it is given and returns true when it is given a null pointer, so a page that vanished during the wait would count as settled. The next line would then call `findChild` through a null pointer. With the extra condition this case becomes a reported failure.

The same test ends with `HubPage::pop(screen)` and `QTest::qWait(400)`. The fixed pause gives the closing page some time, but it checks nothing, and on a slow machine 400 ms may be too short. On a fast one part of it is wasted. Replacing the pause with `EXPECT_TRUE(pageGoes(screen))` keeps its purpose, since the event loop still runs while the window and the stores exist. The wait now ends as soon as the screen is destroyed, and it fails if that does not happen.

The loop over `war_detail_member` widgets has the same weakness in another form. It iterates directly over the result of `findChildren`, so an empty result means that no expectation in the body runs. The war in that test has exactly two members, `#A` and `#B`. If their rows disappeared or were given another object name, the present loop would run zero times and the test would still pass.

I therefore keep the list in a variable and assert its size before the loop. With the two members above, a correct page gives a size of 2 and the body checks both rows as before. A page without rows gives 0, and `ASSERT_EQ(members.size(), 2)` fails. The screen builds one row per member, so this count holds both for the running war and for the finished one.

Because the original fault was a check that could not fail, the new wait deserves a test that proves it can. The first half places the screen directly in the window's content, where no page layer surrounds it. With a limit of 50 ms `pageGoes` must fail and say that the screen is in no page layer. After the screen is deleted, the same pointer must make it succeed.

The second half opens a real page, waits until it has settled, and calls `pageGoes` with 50 ms while nothing has asked the page to close. It must fail with "the page never started to close within 50 ms". After `HubPage::pop` it must succeed. I leave the last message, for a close that began but did not end, without a test. Provoking it would mean catching the closing transition halfway, and such a test would depend on timing.

Nothing in the application has to change, and every expectation that exists today stays. The one risk is that a page already fails to close and the old macro has been hiding it. `OverlayLayer` states that `finishClose()` deletes the layer once its closing transition has ended, so I expect the stricter waits to pass. If one did not, it would be a real defect that these tests were written to catch.

@@ -145,6 +145,26 @@
         for (T *w : root->findChildren<T *>(name))
             out << w->text();
         return out;
+    }
+
+    // Waits until a page's screen is destroyed and says why when it is not. QtTest's QTRY macros
+    // are no substitute: they record a failure in QtTest's own log and return from the test, which
+    // GoogleTest then counts as passed. The pointer is taken by reference because it clears itself
+    // during the wait; one that was never set counts as gone, so callers check first that the
+    // screen was built.
+    static ::testing::AssertionResult pageGoes(const QPointer<WarDetailScreen> &screen, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&screen] { return screen.isNull(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        const OverlayLayer *layer = OverlayLayer::enclosing(screen, OverlayLayer::Kind::page);
+        if (!layer)
+            return ::testing::AssertionFailure()
+                   << "the screen is in no page layer and still exists after " << timeoutMs << " ms";
+        // Tells a page that nothing asked to close from one whose closing did not end.
+        if (!layer->isClosing())
+            return ::testing::AssertionFailure() << "the page never started to close within " << timeoutMs << " ms";
+        return ::testing::AssertionFailure()
+               << "the page started to close but was not destroyed within " << timeoutMs << " ms";
     }
 
     // Both stores must stay declared before accounts, which is constructed from them: members are
@@ -421,7 +441,10 @@
         EXPECT_EQ(values[0]->label()->text(), QStringLiteral("Star efficiency"));
         EXPECT_EQ(values[0]->valueLabel()->text(), QStringLiteral("80%"));
         EXPECT_EQ(values[1]->valueLabel()->text(), QStringLiteral("1%")) << "destruction is on the percent scale";
-        for (QWidget *row : screen->findChildren<QWidget *>(QStringLiteral("war_detail_member"))) {
+        const QList<QWidget *> members = screen->findChildren<QWidget *>(QStringLiteral("war_detail_member"));
+        // Counted first, because a page without member rows would skip every check of the loop.
+        ASSERT_EQ(members.size(), 2);
+        for (QWidget *row : members) {
             QStringList all;
             for (TextLabel *t : row->findChildren<TextLabel *>())
                 all << t->text();
@@ -483,7 +506,7 @@
     EXPECT_EQ(picked, QStringList{QStringLiteral("#B")});
     EXPECT_TRUE(closingWhenCalled);
     // Closing takes time, so the destruction of the screen is awaited and not checked at once.
-    QTRY_VERIFY(!screen);
+    EXPECT_TRUE(pageGoes(screen));
 }
 
 // The same rows by the keyboard: Tab stops on each tappable member row and Return picks it.
@@ -516,7 +539,7 @@
     QTest::keyClick(rows[1], Qt::Key_Return);
     EXPECT_EQ(picked, QStringList{QStringLiteral("#B")});
     // Return must close the page just as a tap does, not merely run the callback.
-    QTRY_VERIFY(!screen);
+    EXPECT_TRUE(pageGoes(screen));
 }
 
 // Renders the window and compares single pixels. The 1200 pixel width leaves page surface visible
@@ -538,7 +561,9 @@
         return screen;
     });
     ASSERT_TRUE(screen);
-    QTRY_VERIFY_WITH_TIMEOUT(layerSettled(screen), 10000);
+    // The pointer is tested as well, because layerSettled takes a null widget for a settled one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen && layerSettled(screen); }, 10000))
+        << "the page has to be at rest before its picture is taken";
     QWidget *summary = screen->findChild<QWidget *>(QStringLiteral("war_detail_summary"));
     ASSERT_NE(summary, nullptr);
     const QImage shot = window->grab().toImage();
@@ -553,8 +578,37 @@
     // Needed besides the equality above, which would also hold if both points were black.
     EXPECT_NE(shot.pixelColor(card.left() - 4, y).rgb(), QColor(Qt::black).rgb());
     HubPage::pop(screen);
-    // Gives the closing page time in the event loop while the window and the stores still exist.
-    QTest::qWait(400);
+    // Lets the page finish closing in the event loop while the window and the stores still exist.
+    EXPECT_TRUE(pageGoes(screen));
+}
+
+// Pins the wait that the page tests end with: it has to fail, and say why, as long as the screen
+// exists, and to succeed once the screen is gone.
+TEST_F(WarDetailScreenTest, TheCloseWaitFailsUntilTheScreenIsGone)
+{
+    const RecentClanWar war = clanWar(QStringLiteral("WAR_ENDED"), QStringLiteral("WIN"));
+    const WarDetailScreen::Config config{std::nullopt, war, QStringLiteral("Alpha"), QString(), nullptr, {}, {}};
+
+    // Placed straight in the content, the screen has no page around it that could close.
+    QPointer<WarDetailScreen> placed = open(config);
+    const ::testing::AssertionResult outside = pageGoes(placed, 50);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "the screen is in no page layer and still exists after 50 ms");
+    delete placed.data();
+    EXPECT_TRUE(pageGoes(placed));
+
+    QPointer<WarDetailScreen> screen;
+    HubPage::open(content, [&]() -> QWidget * {
+        screen = new WarDetailScreen(config, resolver(), &accounts);
+        return screen;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen && layerSettled(screen); }, 10000));
+    // Nothing has asked this page to close yet, so waiting for its end must not succeed.
+    const ::testing::AssertionResult untouched = pageGoes(screen, 50);
+    EXPECT_FALSE(untouched);
+    EXPECT_STREQ(untouched.message(), "the page never started to close within 50 ms");
+    HubPage::pop(screen);
+    EXPECT_TRUE(pageGoes(screen));
 }
 
 TEST_F(WarDetailScreenTest, OnAPhoneTheDefenseLineWrapsInsteadOfBeingCut)
